Reading the design style mixes two jobs in f_ReadStyle. One loop walks the XML document and also keeps track of the style keys, and that key state lives in two bare arrays owned by CDesignStyle::Load plus a local stack of unnamed integer pairs. The rules for which element a key takes, and which text reaches it, are therefore spread over both functions and are hard to follow or change safely. Please give the key tracking one place of its own and leave f_ReadStyle with the document itself. What Load accepts, returns and stores must stay as it is.

I start from what the present code has to remember about a style key. It needs to know whether the key has already had its first element, what text that element has collected so far, and whether the element is still open. These three facts sit in three containers: the seen array, the found array and the open vector. The first two belong to CDesignStyle::Load and reach f_ReadStyle as raw pointers, while the third is local to f_ReadStyle.

That split is the cause of the awkwardness. The signature takes a QString* and a bool*, and neither type says how long the array must be or that the two arrays run in parallel by slot. Load has to declare both with SlotCount elements, zero the flags itself, and later read them back with the same meaning that f_ReadStyle gave them. If either side changes its idea of seen, the compiler does not notice.

The rules themselves are also scattered. "First element wins" is the seen test in the StartElement case. "Nested text counts for the outer key too" is the loop over open in the Characters case. "An absent key leaves its slot alone" is the loop at the end of Load. Someone who wants to know what a key receives has to read all of these, with the depth and root handling in between.

I want one small class in the anonymous namespace, CKeyTexts, that owns all of this state. It has one operation for each event that matters to a key: StartElement, EndElement and AddText, and then Store to hand the result over. f_ReadStyle takes a reference to it and keeps the reader, the depth counter and the root check. It then decides only whether the document is acceptable, and CKeyTexts decides what the keys get.

The obvious alternative is to turn the whole of f_ReadStyle into a reader class, with the QXmlStreamReader as a member. I decide against it because it only moves the mixture into a larger container: the refusal rules and the key rules would still share one set of members. The loop is a good shape for walking a stream, and what makes it hard to read is the key state running through it.

Another option is to drop the flag and treat a null QString as "not seen". That is shorter, but it breaks on an empty element. For <MakerLogoStyle/> no Characters token arrives, so the text is still a null QString although the key is present. The present code copies that empty text into the slot because seen is true, and I have to keep that. So the flag stays, and it sits beside its text in a struct, SKeyText.

The stack entries become a struct as well. Today they are std::pair<int, int>, with a comment explaining that first is the depth and second is the slot. Both members are plain int, so swapping them would compile. SOpenKey with the members depth and slot makes that comment unnecessary. The pair is also the use that the <utility> include serves here, so I drop the include and keep <vector>.

One detail changes form on purpose. The EndElement case pops in a while loop, which suggests that several entries could share a depth. They cannot: a start tag pushes at most one entry, and the matching end tag takes it off before a sibling at the same depth can start. A single if therefore pops exactly the same entries and states that fact more honestly. EndElement still has to run before the depth counter goes down, because it compares with the depth of the element that is ending.

A nested example shows that the results agree. Take a root LumoraStyle holding <TabWidgetStyle>a<MakerLogoStyle>b</MakerLogoStyle>c</TabWidgetStyle>. In the present lines open holds the depth 2 entry when "a" arrives, the depth 2 and depth 3 entries for "b", and only the depth 2 entry again for "c". TabWidgetStyle ends as "abc" and MakerLogoStyle as "b". With CKeyTexts, m_Open goes through the same three states and AddText appends to the same keys, so the texts are again "abc" and "b".

A repeated key is the other case worth following. With <SubWindowTextStyle>color: red;</SubWindowTextStyle> followed by a second SubWindowTextStyle holding "color: blue;", the present condition fails on the second start tag because seen is already true. Nothing is pushed, and "color: blue;" finds no open entry. In the new StartElement the same test makes it return early, so the slot receives "color: red;" both before and after. Unknown element names take that early return too, and their text still reaches any key element around them.

The failure path needs care, because a refused document must not touch the slots. Today Load copies from found only after f_ReadStyle has returned true. I keep that order: CKeyTexts is a local object in Load, f_ReadStyle fills it, and Store runs only on success. An early return simply discards the partial texts. It would be tempting to let the class write straight into m_strSheets, but then a file that breaks off halfway would leave a mixture of old and new sheets.

Nothing outside has to change. The class is local to the anonymous namespace, so CDesignStyle keeps its declaration, and callers such as the main window go on calling Load with a path and Sheet with a slot. The white-space test stays in f_ReadStyle, since it depends on isWhitespace and isCDATA of the reader and is a rule about the document's text pieces. The comment about keys that the file lacks moves to Store, where the rule now lives.

For tests, the existing checks on Load should pass untouched, and they are the main safeguard here. If I were to pin anything more, it would be the nested pair above, the repeated key, and an empty element in a second file loaded over a first one, which must clear its slot while an absent key keeps the earlier sheet. A truncated second file should return false and leave the sheets of the first in place. Those cases cover each operation of CKeyTexts through the public interface.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +31,72 @@
     return keySlots;
 }
 
+// The texts of the style keys while one document is read. A key takes its
+// first element only; a key element nested in another one adds its text to
+// both.
+class CKeyTexts
+{
+public:
+    // An element below the root starts; names that are no key are ignored.
+    void StartElement(int depth, const QString& name)
+    {
+        const QHash<QString, int>& keySlots = KeySlots();
+        const auto it = keySlots.constFind(name);
+        if (it == keySlots.constEnd() || m_Keys[it.value()].seen)
+            return;
+        m_Keys[it.value()].seen = true;
+        m_Open.push_back({depth, it.value()});
+    }
+
+    // The element at this depth ends, whether it is a key or not.
+    void EndElement(int depth)
+    {
+        // A start tag opens one key at most, so one entry at most ends here.
+        if (!m_Open.empty() && m_Open.back().depth == depth)
+            m_Open.pop_back();
+    }
+
+    // Adds a piece of text to every key element being read.
+    void AddText(const QStringRef& text)
+    {
+        for (const SOpenKey& key : m_Open)
+            m_Keys[key.slot].text += text;
+    }
+
+    // Hands the texts over to the SlotCount sheets. No key is required: a
+    // key the document lacks leaves its sheet as it is.
+    void Store(QString* sheets) const
+    {
+        for (int slot = 0; slot < CDesignStyle::SlotCount; ++slot) {
+            if (m_Keys[slot].seen)
+                sheets[slot] = m_Keys[slot].text;
+        }
+    }
+
+private:
+    struct SKeyText {
+        bool seen = false;
+        QString text;
+    };
+    struct SOpenKey {
+        int depth;
+        int slot;
+    };
+
+    SKeyText m_Keys[CDesignStyle::SlotCount];
+    std::vector<SOpenKey> m_Open;
+};
+
 // Reads the whole document with a streaming reader (no tree, no recursion)
 // and collects the text of the first element of each key below the root:
 // every text and CDATA piece inside it, nested elements included, with
 // entities resolved; pieces of white space only are left out, as a document
 // tree leaves them out. False for a document that does not parse, nests
 // deeper than kMaxDepth or whose root is not LumoraStyle.
-bool f_ReadStyle(QIODevice& device, QString* found, bool* seen)
+bool f_ReadStyle(QIODevice& device, CKeyTexts& keys)
 {
-    const QHash<QString, int>& keySlots = KeySlots();
     QXmlStreamReader reader(&device);
     reader.setNamespaceProcessing(false);
-    // The key elements being read: (depth, slot).
-    std::vector<std::pair<int, int>> open;
     int depth = 0;
     bool rootSeen = false;
     while (!reader.atEnd()) {
@@ -59,23 +111,17 @@
                 rootSeen = true;
                 break;
             }
-            const auto it = keySlots.constFind(name.toString());
-            if (it != keySlots.constEnd() && !seen[it.value()]) {
-                seen[it.value()] = true;
-                open.emplace_back(depth, it.value());
-            }
+            keys.StartElement(depth, name.toString());
             break;
         }
         case QXmlStreamReader::EndElement:
-            while (!open.empty() && open.back().first == depth)
-                open.pop_back();
+            keys.EndElement(depth);
             --depth;
             break;
         case QXmlStreamReader::Characters:
             if (reader.isWhitespace() && !reader.isCDATA())
                 break;
-            for (const auto& element : open)
-                found[element.second] += reader.text();
+            keys.AddText(reader.text());
             break;
         default: break;
         }
@@ -94,15 +140,10 @@
 
         // A document that does not parse counts as one without a root
         // element: refused, without a report.
-        QString found[SlotCount];
-        bool seen[SlotCount] = {};
-        if (!f_ReadStyle(file, found, seen))
+        CKeyTexts keys;
+        if (!f_ReadStyle(file, keys))
             return false;
-        // No key is required: a key the file lacks leaves its slot as it is.
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            if (seen[slot])
-                m_strSheets[slot] = found[slot];
-        }
+        keys.Store(m_strSheets);
         return true;
     }
     LUMORA_CATCH_LOG_RETHROW
